PlaceOnScreen centres a window using a size the window may not have once it is shown. A window whose minimum or maximum size differs from its size hint ends up off centre. So does a hidden window that was resized smaller than its layout allows. KeepOnScreen has a related gap: it judges a window by its old geometry when the layout is about to make it grow, so the window can then run off the screen. Both should work with the size the window really gets, so that users find windows centred and fully reachable.

ClientSize decides which size PlaceOnScreen works with. For a window that is visible or has Qt::WA_Resized set it returns window.size(), and otherwise it returns window.sizeHint() as it stands. A size hint comes from the layout or the widget class, and it takes no account of a minimum or maximum set on the window itself. Qt does apply those limits when the geometry is set, so the size used for centring and the size on screen can differ.

Take an available area of 1920x1040 at the origin, frame margins of 4, 28, 4 and 4, a size hint of 400x200 and a minimum size of 600x500. PlaceOnScreen computes an outer size of 408x232 and, around the centre point (959, 519), asks for a frame at (755, 403). FitFrameAt then expands the client area to the 600x500 minimum, so the frame becomes 608x532. It still starts at (755, 403), which is 100 pixels too far right and 150 too low. With the limits applied first, the outer size is 608x532 from the start and the wanted position is (655, 253).

A maximum causes the opposite error. With a hint of 900x600 and a maximum of 500x400, the present code centres a frame of 908x632 and asks for (505, 203). Qt then cuts the client area to 500x400, and the frame sits 200 pixels too far left and 100 too high. The limited size gives (705, 303) instead.

There is a second source of wrong sizes. A layout writes its own minimum into the window only when it is activated, and Qt leaves that until the window is shown. If a hidden window already carries WA_Resized with 200x100 while its layout needs 400x300, ClientSize returns 200x100 and minimumSize() does not yet object. The window then grows to the right and downwards when it appears. This is a plausible state here, because the sign-in and main windows call FitTitle on themselves, which probably resizes them, and their content may still change afterwards.

KeepOnScreen suffers from the same delay on a window that is already shown. Suppose the client area is 400x200 at (1300, 500) and new content has just raised the layout's minimum to 400x600. With the same margins the outer rectangle starts at (1296, 472) and is 408x232, so available.contains(outer) holds and the function returns. On the next pass of the event loop the window grows, and its frame reaches 64 pixels below the available area. If the layout is activated first, geometry() already reports a height of 600, the containment check fails, and FitFrameAt gets the window to move, which should bring the top of its frame to 408.

I therefore want the limits brought up to date before either function reads a size. A small helper, SettleLimits, polishes the window and activates its layout if it has one. ClientSize then passes the hint through WithinLimits, which bounds it by the maximum and expands it to the minimum, in that order, so the minimum wins if the two conflict. That matches what Qt does when it sets a widget's geometry.

An alternative is to take the larger of minimumSize() and minimumSizeHint() without activating anything. That is wrong when a window has an explicit minimum below the layout's, because Qt lets the explicit one win, and it also misses a layout whose size constraint fixes the window to its hint. Activating the layout leaves those rules to Qt. Calling adjustSize() would be worse, because it discards a size that was chosen on purpose.

FitFrameAt keeps shrinking an oversized window to the available area, and it should use WithinLimits for its last step so that the rule is written once. For a window whose layout minimum exceeds the screen, the size set before showing is now that minimum and not a smaller one that would only last until the show. The comment there gives the title bar priority in this case, and that order stays as it is.

PlaceOnScreen calls ClientSize twice today, once for the outer size and once for the argument to FitFrameAt. I prefer to read it once into a local after SettleLimits, so that the position and the size cannot disagree. Activating a layout that is already active does nothing, so a settled window pays almost nothing. FitTitle probably reads ClientSize as well, which I still have to check; a limited size should suit it, since it then compares the title with a width the window can really have.

Tests should pin down the centre of the frame after PlaceOnScreen for a window with a minimum above its hint, for one with a maximum below it, and for a hidden window resized below its layout's minimum, the last one measured after show(). For KeepOnScreen, a test should raise the minimum size of a child in the layout near the bottom edge, call the function before events are processed, and expect the frame inside the available area. A window with room to spare should keep its position.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -31,8 +32,25 @@
   return QGuiApplication::primaryScreen();
 }
 
+// Brings the minimum and maximum size of window up to date. A layout sets
+// them only when it is activated, which Qt otherwise leaves until the window
+// is shown or, for a shown window, until the next pass of the event loop.
+void SettleLimits(QWidget& window) {
+  window.ensurePolished();
+  if (QLayout* layout = window.layout()) layout->activate();
+}
+
+// The size window gets when it is asked to take size: as in Qt, the minimum
+// wins over the maximum.
+QSize WithinLimits(const QWidget& window, const QSize& size) {
+  return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The size the client area of window has, or gets once the window is shown.
+// The size hint alone does not do: it ignores the limits set on the window.
 QSize ClientSize(const QWidget& window) {
-  return window.isVisible() || window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return window.size();
+  return WithinLimits(window, window.sizeHint());
 }
 
 }  // namespace
@@ -58,8 +76,9 @@
 // Puts window's frame at wanted (its top left), moved and shrunk as little
 // as needed to lie inside the available area of screen.
 void FitFrameAt(QWidget& window, QPoint wanted, QSize client, const QMargins& frame, const QRect& available) {
-  // A window larger than the screen is made to fit where it can shrink.
-  client = client.boundedTo(available.size().shrunkBy(frame)).expandedTo(window.minimumSize());
+  // A window larger than the screen is made to fit where its limits let it
+  // shrink.
+  client = WithinLimits(window, client.boundedTo(available.size().shrunkBy(frame)));
   QSize outer = client.grownBy(frame);
   // The right and bottom edges first, so that the title bar (top left)
   // stays on screen when the window is larger than the screen.
@@ -77,10 +96,13 @@
   if (!screen) return;
   QRect available = screen->availableGeometry();
   QMargins frame = FrameMargins(window);
-  QSize outer = ClientSize(window).grownBy(frame);
+  // Centred by the size it is shown with: a window that grew or shrank
+  // afterwards would do so at its right and bottom edges only.
+  SettleLimits(window);
+  QSize client = ClientSize(window);
+  QSize outer = client.grownBy(frame);
   QRect around = owner && owner->isVisible() ? owner->window()->frameGeometry() : available;
-  FitFrameAt(window, around.center() - QPoint(outer.width() / 2, outer.height() / 2), ClientSize(window), frame,
-             available);
+  FitFrameAt(window, around.center() - QPoint(outer.width() / 2, outer.height() / 2), client, frame, available);
 }
 
 void KeepOnScreen(QWidget& window) {
@@ -88,6 +110,9 @@
   if (!screen) return;
   QRect available = screen->availableGeometry();
   QMargins frame = FrameMargins(window);
+  // New content may be about to make the window grow: let it do so now, so
+  // that the geometry checked is the one that stays.
+  SettleLimits(window);
   QRect outer = window.geometry().marginsAdded(frame);
   if (available.contains(outer)) return;
   FitFrameAt(window, outer.topLeft(), window.size(), frame, available);
